The tagged entry word count page gives a total for each section but no overall figure, so with several sections the user has to add them up by hand. Show a combined total at the end when more than one section is listed.

`tTaggedWordCountPage` adds up the words of one section in the local `sum`, writes it as the last row of that section's table, and then forgets it. Nothing carries over to the next section, so a page with several sections ends right after the last table. Given one section with 3, 0 and 4 words and another with 5, the page shows the totals 7 and 5, and the figure 12 appears nowhere.

I keep a running `grandTotal` and a count of the sections that are really shown, both updated at the end of the loop body. After the loop, a small table under the heading "All sections:" shows the sum, so the same input now also gives 12. Testing `sections.size()` instead would be simpler but wrong. Empty sections are skipped by the `continue`, so two lists of which one is empty would get an overall total that merely repeats the only section total. Counting after the `continue` avoids this.

The overall row should look like the section rows and use the same translated label, `STATISTICS_TOTAL`. I therefore move the row into a local lambda that takes the number, and both places call it. The section row keeps the same markup. The new heading is plain English, as the page title "Tagged Entry Word Counts:" already is. The signature stays as it is, so the command that shows this page needs no change and simply gets the extra table.

A section whose rows all have 0 words is still shown, so it counts: rows of 3 in one section and 0 in another give an overall 3. A test should pin down that the two-section example contains "All sections:" followed by 12. It should also check that the heading is absent for one filled section beside an empty one, where the total stays 7, and for an empty input.

@@ -81,6 +81,13 @@
   std::string page;
   tHTMLPageHeader(page, "-", false, nullptr, nullptr, nullptr, nullptr, nullptr, styles);
   page += "<div><b>Tagged Entry Word Counts:</b></div>";
+  const auto totalRow = [](long n) {
+    return "<tr><td align=right>" + std::to_string(n) + "</td><td><b>" +
+           tEscapeHTMLUTF8(g_LocEngine.FindTranslation("STATISTICS_TOTAL")) + "</b></td></tr>";
+  };
+  // The words of the sections shown, and how many sections were shown.
+  long grandTotal = 0;
+  size_t numShown = 0;
   for (const auto& rows : sections) {
     // A section without rows gets no heading, table or total.
     if (rows.empty()) continue;
@@ -92,9 +99,15 @@
               tEscapeHTMLUTF8(row.entryText) + "</td></tr>";
       if (row.words > 0) sum += row.words;
     }
-    page += "<tr><td align=right>" + std::to_string(sum) + "</td><td><b>" +
-            tEscapeHTMLUTF8(g_LocEngine.FindTranslation("STATISTICS_TOTAL")) + "</b></td></tr>";
+    page += totalRow(sum);
     page += "</table><div>&nbsp;</div>";
+    grandTotal += sum;
+    ++numShown;
+  }
+  // With one section shown, its own total is already the overall one.
+  if (numShown > 1) {
+    page += "<div><b>All sections:</b></div><div>&nbsp;</div>";
+    page += "<table border=0 cellspacing=1 cellpadding=1>" + totalRow(grandTotal) + "</table>";
   }
   page += "</body></html>";
   return page;
